Each time the seconds count changes, seconds_bar marks its full area for redrawing, and its Draw paints all sixty ticks whatever part was asked for. Normally just one tick changes colour from one second to the next. Please limit the redraw to the ticks whose colour changes, and have Draw spend no painting work on ticks outside the invalid area. The picture must stay the same.

Whenever Seconds differs from mSeconds, SetSeconds calls Invalidate without an argument, which marks the whole of mReal. Draw then fills the background and goes through sixty ticks, building a KexBrush and calling Rectangle for each, even when Invalid covers a small part of the bar. BeginDraw clips the result, so the pixels are right, but the brush and the call are still paid for. Both halves have to change: a smaller marked area saves few calls if the loop still issues all of them, and a loop that skips ticks gains nothing if the marked area is always the full bar.

A tick is lit when its index is below mSeconds, so the ticks that change colour are those from the smaller of the two counts up to, but not including, the larger. I compute that range before mSeconds is overwritten and turn it into a rectangle with the same Width that Draw uses. In Draw I build the rectangle of each tick first and skip the tick when it does not overlap Invalid. I prefer Overlap to deriving the first and last index from Invalid, because that would divide by Width, which is zero for a bar narrower than sixty pixels. Painting the changed tick straight from SetSeconds is no option either, since drawing is deliberately left to the draw pass.

Take a bar whose mReal runs from 60 to 419 horizontally, so Width is 6. Going from 7 to 8 seconds marks columns 60 to 419 today and issues sixty tick rectangles. With the new range, First is 7 and Last is 8, so columns 102 to 107 are marked. If Draw receives exactly that area, it paints tick 7 at columns 102 to 105 and skips its neighbours, which start at 96 and 108. Going from 59 back to 0 marks columns 60 to 413 and repaints ticks 0 to 58, which is right because all of them lose their light.

SetSeconds is public, so I also consider counts outside the bar. The range is clamped to 0 and 60, and nothing is marked when it is empty: going from 60 to 70 leaves every tick lit, so there is nothing to repaint. mSeconds still stores the value as given. The background fill stays as it is, because one clipped rectangle is cheap. If the draw pass merges the marked area with a neighbouring one, Invalid is wider and more ticks are painted. The picture is still correct, but the saving shrinks, and how the pass combines areas still has to be checked.

A test should compare the pixels after a step of one second, after the wrap from 59 to 0 and after a jump of several seconds with those of a full redraw at the same count. It should also draw with an Invalid that cuts through the middle of a tick, since such a tick must still be painted.

@@ -23,11 +23,16 @@
     Rectangle(mReal, Back);
     KEXINT Width = mReal.Width() / 60;
     for (KEXINT i = 0; i < 60; i++) {
+        KEXINT Left = mReal.Left + i * Width;
+        KEXINT Top = (i % 5 == 0) ? mReal.Top : mReal.Top + mReal.Height() / 3;
+        KexRect Area(Left, Top, Left + Width - 3, mReal.Bottom);
+        // A tick outside Invalid would be clipped away entirely.
+        if (!Area.Overlap(Invalid)) {
+            continue;
+        }
         KEXCOLOR Colour = i < mSeconds ? 0xFFE8394Au : 0xFFA8B4C2u;
         KexBrush Tick(0, Colour, BRUSH_FILL, 0);
-        KEXINT Left = mReal.Left + i * Width;
-        KEXINT Top = (i % 5 == 0) ? mReal.Top : mReal.Top + mReal.Height() / 3;
-        Rectangle(KexRect(Left, Top, Left + Width - 3, mReal.Bottom), Tick);
+        Rectangle(Area, Tick);
     }
     EndDraw();
 }
@@ -35,10 +40,25 @@
 void seconds_bar::SetSeconds(KEXINT Seconds)
 {
     if (Seconds != mSeconds) {
+        // The ticks from the smaller count up to the larger one change
+        // colour; the others keep theirs.
+        KEXINT First = Seconds < mSeconds ? Seconds : mSeconds;
+        KEXINT Last = Seconds < mSeconds ? mSeconds : Seconds;
         mSeconds = Seconds;
-        // Nothing is drawn here: the area is marked, and the draw pass that
-        // runs when the message queue is empty redraws it.
-        Invalidate();
+        if (First < 0) {
+            First = 0;
+        }
+        if (Last > 60) {
+            Last = 60;
+        }
+        if (First < Last) {
+            // Nothing is drawn here: the area of those ticks is marked, and
+            // the draw pass that runs when the message queue is empty
+            // redraws it.
+            KEXINT Width = mReal.Width() / 60;
+            Invalidate(KexRect(mReal.Left + First * Width, mReal.Top,
+                               mReal.Left + Last * Width - 1, mReal.Bottom));
+        }
     }
 }
 // [/guide:custom-draw]
